The hand-over tests wait for their worker threads with pumping loops that have no time limit. If a call from a worker were ever lost, the run would hang without saying which wait is stuck. The loops that wait for a worker should instead give up after a generous limit, name what they were waiting for and end the run as failed. PumpUntil's own deadline has no test either. Please cover a plain wait that runs out of time, and a nested wait that runs out while a synchronized call is held back behind it.

The loops that wait for a worker call gui.PumpUntil with a condition and nothing else. PumpUntil takes an optional steady-clock deadline that defaults to none, so each of these loops ends only when its condition holds. That suits a correct hand-over, but these tests exist for the day it is not correct. A lost call then shows up as a run that stands still, with no failed expectation and no hint about which wait is stuck.

The nested-loop test makes this concrete. Inside the first synchronized call, the GUI thread starts a second worker and pumps until gui.QueuedCount() == 1. Suppose a regression loses that second call, so the count stays at 0. The condition is then false each time it is tested, PumpUntil has no deadline to reach, and the test thread waits for good. With a limit of 30 seconds, the same wait returns false, and the run reports "still waiting for the second call to be queued after 30 s" before it ends.

The means for this already exist, because PumpUntil returns false once the steady clock reaches its deadline. What is missing is the use of that result. I could pass a deadline at each call and wrap it in ASSERT_TRUE, but that does not work here. A failed ASSERT_TRUE returns from the function it stands in, and in the test body that means leaving before worker.join() or first.join(). Destroying a std::thread that is still joinable calls std::terminate, so the test would crash as a side effect of reporting.

Using EXPECT_TRUE and going on to the joins is no better. The worker may still be blocked in Synchronize, so the join would hang and the limit would have gained nothing. Calling gui.Shutdown() on a timeout would release such a worker, but by throwing HandOverClosed into it. The worker in the nested-loop test that calls Synchronize for "second" does not catch that exception, so it would also end in std::terminate, with a message that points at the shutdown rather than at the stuck wait.

So I prefer one small helper, PumpOrAbort, that states its outcome openly. It pumps with a deadline, and if that is missed, it records a failure that names what was awaited and calls std::abort(). The cost is that the remaining tests in the same binary do not run after such a failure. I accept that, because today they do not run either: the process is stuck at that point.

The limit is 30 seconds, held in kPumpLimit. It is not a performance requirement, only a bound that a slow or heavily loaded machine should stay well inside. In a passing run the length of the limit does not matter, since PumpUntil returns as soon as the condition holds. The helper computes the deadline afresh on each call, so the inner and outer loops of a nested test each get their own 30 seconds.

The helper takes a short text for the awaited event, because the failure is recorded at the line inside PumpOrAbort and not at the line of the test that called it. In the nested-loop test three different waits go through the same helper, and the source line alone would not tell them apart. The texts "the second call to be queued", "the post" and "all four log entries" do.

The conditions themselves stay as they are. In the first test the loop still waits for returned, and in the shutdown test it still waits first for a queue count of 1 and then for waiting_released. The joins and expectations around them also remain unchanged. If every call arrives, each test therefore goes through the same steps as before.

Once the tests lean on the deadline, the deadline deserves a check of its own. The simplest case is a condition that is always false with a deadline 20 milliseconds ahead: PumpUntil has to return false, and the steady clock has to have reached the deadline by then. A missed deadline must not leave the hand-over unusable either. A worker therefore posts a task afterwards, the test joins that worker, and PumpPending has to report 1 task run. Joining the poster first is safe because Post does not wait for the task, and it guarantees that the task is in the queue.

The more interesting case is a deadline inside a nested loop. While one synchronized call runs, a second one is held back, and an inner loop that waits for that second call can only run out of time. I expect the inner PumpUntil to return false and QueuedCount to be 1 right afterwards, which shows that giving up neither ran the held call nor dropped it. The outer loop then has to run it, since it waits for second_ran before either worker is joined.

Sharing variables in these two cases needs no lock. In the nested case second_ran, inner_done and held are written in tasks that run on the GUI thread, which is the thread that reads them later. The std::thread object second is also assigned there, and it is joined only after the outer loop has seen second_ran. In the plain case the posted task sets ran on the test thread during PumpPending. The 20 milliseconds are not a race either: both conditions cannot become true during the timed wait, however slowly the machine runs, so a delay can only make the test longer.

The includes grow to match: chrono for the clock and the limits, cstddef for std::size_t, cstdlib for std::abort and functional for the condition that the helper takes. I compare the clock with EXPECT_TRUE rather than EXPECT_GE, because a steady_clock time point has no useful printed form in a failure message. The timeout branch of PumpOrAbort itself stays without a test: it ends the process, and a check for it would have to wait out the full 30 seconds.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +19,19 @@
 
 namespace ionlog {
 namespace {
+
+// Far more than a loaded machine needs: a wait that takes this long has lost a call.
+constexpr std::chrono::seconds kPumpLimit{30};
+
+// Pumps until `done` holds, for the waits that depend on a worker. Past the limit a worker may be
+// blocked in Synchronize: joining it would hang, and leaving the test would destroy a joinable
+// thread. So the failure names what was `awaited` and the process ends here.
+void PumpOrAbort(QueuedHandOver& gui, const char* awaited, const std::function<bool()>& done) {
+  if (!gui.PumpUntil(done, std::chrono::steady_clock::now() + kPumpLimit)) {
+    ADD_FAILURE() << "still waiting for " << awaited << " after " << kPumpLimit.count() << " s";
+    std::abort();
+  }
+}
 
 TEST(QueuedHandOverTest, SynchronizeRunsOnGuiThreadAndRethrows) {
   QueuedHandOver gui;
@@ -33,7 +50,7 @@
     // both earlier calls are over.
     gui.Synchronize([&] { returned = true; });
   });
-  gui.PumpUntil([&] { return returned; });
+  PumpOrAbort(gui, "the worker's last call", [&] { return returned; });
   worker.join();
   EXPECT_EQ(ran_on, gui_thread);
   EXPECT_EQ(caught, "refused");
@@ -59,18 +76,55 @@
       log.push_back("first begins");
       second = std::thread([&] { gui.Synchronize([&] { log.push_back("second"); }); });
       // Proves the second call is queued before the post is made, so "posted" has to overtake it.
-      gui.PumpUntil([&] { return gui.QueuedCount() == 1; });
+      PumpOrAbort(gui, "the second call to be queued", [&] { return gui.QueuedCount() == 1; });
       poster = std::thread([&] { gui.Post([&] { log.push_back("posted"); }); });
-      gui.PumpUntil([&] { return log.back() == "posted"; });
+      PumpOrAbort(gui, "the post", [&] { return log.back() == "posted"; });
       log.push_back("first ends");
     });
   });
   // The fourth entry is "second"; joining its thread before that was pumped would hang.
-  gui.PumpUntil([&] { return log.size() == 4; });
+  PumpOrAbort(gui, "all four log entries", [&] { return log.size() == 4; });
   first.join();
   second.join();
   poster.join();
   EXPECT_EQ(log, (std::vector<std::string>{"first begins", "posted", "first ends", "second"}));
+}
+
+TEST(QueuedHandOverTest, PumpUntilGivesUpAtDeadline) {
+  QueuedHandOver gui;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(gui.PumpUntil([] { return false; }, deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  // The missed deadline ends that wait only: a later task still runs.
+  bool ran = false;
+  std::thread poster([&] { gui.Post([&] { ran = true; }); });
+  poster.join();
+  EXPECT_EQ(gui.PumpPending(), 1);
+  EXPECT_TRUE(ran);
+}
+
+// A nested loop that waits for a held-back call can only run out of time. The call must stay
+// queued then, and run once the first one has returned.
+TEST(QueuedHandOverTest, DeadlineInNestedLoopKeepsHeldCallQueued) {
+  QueuedHandOver gui;
+  bool second_ran = false;
+  bool inner_done = true;
+  std::size_t held = 0;
+  std::thread second;
+  std::thread first([&] {
+    gui.Synchronize([&] {
+      second = std::thread([&] { gui.Synchronize([&] { second_ran = true; }); });
+      PumpOrAbort(gui, "the second call to be queued", [&] { return gui.QueuedCount() == 1; });
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+      inner_done = gui.PumpUntil([&] { return second_ran; }, deadline);
+      held = gui.QueuedCount();
+    });
+  });
+  PumpOrAbort(gui, "the held-back call", [&] { return second_ran; });
+  first.join();
+  second.join();
+  EXPECT_FALSE(inner_done);
+  EXPECT_EQ(held, 1u);
 }
 
 TEST(QueuedHandOverTest, ShutdownReleasesWaitingAndLaterCallers) {
@@ -86,14 +140,14 @@
           waiting_released = true;
         }
       });
-      gui.PumpUntil([&] { return gui.QueuedCount() == 1; });
+      PumpOrAbort(gui, "the waiting call to be queued", [&] { return gui.QueuedCount() == 1; });
       gui.Shutdown();
       // Joining inside the call orders the write of waiting_released before the outer loop reads
       // it.
       waiting.join();
     });
   });
-  gui.PumpUntil([&] { return waiting_released; });
+  PumpOrAbort(gui, "the waiting caller's release", [&] { return waiting_released; });
   holder.join();
   std::thread later([&] {
     try {
